The list generator tests leave gaps where the ranges are easiest to get wrong. Each refused float step they try fails on the first addition, so a step that works for a while and then gets lost to rounding goes unchecked. Integer ranges spanning the whole of int, and the rule relating start, end and step across many small combinations, need coverage too. The refusal checks also stop at the first input that is wrongly accepted, and a wrong parameter name does not say which input caused it. Please cover these cases, include the most negative repeat count, and make refusal failures identify their input.

The refusal checks for IntegerRange, FloatRange and Repeat share one shape: a try block makes the call, FAIL() follows it, and a catch clause compares ParamName(). That shape is correct for a single input, but two of the three sit inside loops. FAIL() returns from the test function, so the first input that is wrongly accepted hides the rest. If step 0 were accepted by IntegerRange(0, 3, step), the loop would report "step 0" and never try -1 or the smallest int. In addition, the EXPECT_EQ inside the catch has no message, so a wrong parameter name appears without the step that produced it.

The more important gap is in the float inputs. The present cases are a zero step, a negative step, 1e8 with step 1, and negative infinity with step 1. In each of them the very first addition already fails to move the value upwards. A FloatRange that compared start + step with start once, before looping, would satisfy all four. Yet the header promises a refusal whenever adding the step no longer changes the value, which can also happen after several good additions.

The smallest clear example sits at 2^24, which is 16777216, because floats are 2 apart from there on. Starting at 16777214 with step 1, the first addition gives 16777215 and the second gives 16777216. The third would be 16777217, which lies halfway between two floats and rounds back to 16777216. With 16777220 as end, the range is therefore stuck below its end after two steps that worked. None of the present cases reaches that state. The new case does, and it expects "step" as the parameter name.

I also want the opposite side of that boundary, so that the refusal cannot be satisfied by being too strict. With the same start and step but 16777216 as end, the step is never lost: the list is 16777214 and 16777215, and the next value equals the end. That belongs in the test about accumulating the step, next to the check that the last hundredth stays below 1. Together the two inputs show that the refusal depends on whether the value stalls before end, not on how large the floats are.

For integers, I prefer a small exhaustive grid to more hand-picked rows. Letting start, end and step each run from -4 to 4 gives 729 combinations, and 180 of them have start below end with a step of 0 or less, so they must be refused. The others must return a list, which is empty whenever start is not below end. This covers combinations that nobody would write out by hand, such as a negative step between equal bounds or a step that lands exactly on end.

The risk with such a grid is that the expected list repeats the algorithm under test and so repeats its mistakes. I avoid that by walking through every integer from start up to but not including end, and keeping those whose distance from start is a multiple of step. For start -4, end 3 and step 3, this keeps -4, -1 and 2. The modulo by step is safe for step 0: with start below end, that combination has already gone to the refusal branch, and otherwise the inner loop does not run at all.

The overflow test already has IntegerRange(kMin, 0, kMax), which yields kMin and -1 and then stops because the next value is past the end. It does not overflow there. Using kMax as the end changes that: -1 plus kMax is kMax - 1, which is still below the end and has to be included, while the value after it does not fit in an int. The expected list is kMin, -1 and kMax - 1. It also exercises bounds whose distance does not fit in an int, combined with a step that overflows at the finish.

For the refusals, I put the try and catch into one small function template that runs a callable and returns the ParamName() of the ArgumentOutOfRangeException. If the call returns normally, it gives back "(not refused)", which cannot be confused with "step" or "capacity". Every check then becomes an EXPECT_EQ, so a loop carries on after a failure and can stream its input. With step 0 wrongly accepted, the output shows "(not refused)" against "step" along with the step, and -1 and the smallest int are still tried.

EXPECT_THROW would be shorter, but it only confirms the exception type and discards the object, so the parameter name check would be lost. Catching every exception in the helper would be a step backwards as well, because a different kind would then need its own description. As it stands, any other exception still leaves the test body, just as it does in the present try blocks, and the framework reports it.

Repeat is the simplest of the three. Its template body in the header throws for any count below 0 with "capacity" as the parameter name, before the count is converted to std::size_t. At present only -1 is tried. Adding the smallest int costs one more loop value and guards the far end of that range, where a sign mistake in the conversion would otherwise ask for an enormous vector.

One point still has to be checked by running the tests. The expectation for the stalling float range rests on the header's promise, and the implementation probably compares the value at every addition. If it did not, this case would keep appending 16777216 until memory ran out instead of failing neatly. I accept that, since endless growth is exactly what the promise rules out. Nothing outside the tests has to change, and each input refused in the present checks is still tried with the same expected parameter name.

@@ -14,6 +14,22 @@
 #include "engine/errors.h"
 
 namespace G = Extensions::ListGenerator;
+
+namespace {
+
+// Runs a call that should be refused and returns the parameter name its error carries, or
+// "(not refused)" if the call returns normally. Any other exception passes through.
+template <typename Call>
+std::string RefusedParam(Call call) {
+    try {
+        call();
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    return "(not refused)";
+}
+
+}  // namespace
 
 TEST(ListGenerator, IntegerRangeIsEndExclusive) {
     // The step matters only when start is below end, so 5 to 5 with step 0 and 5 to 1 with step -1
@@ -38,11 +54,28 @@
 TEST(ListGenerator, IntegerRangeRefusesAStepThatNeverEnds) {
     // The range 0 to 3 is not empty, so each of these steps would loop without reaching the end.
     for (int step : {0, -1, std::numeric_limits<int>::min()}) {
-        try {
-            G::IntegerRange(0, 3, step);
-            FAIL() << "step " << step;
-        } catch (const engine::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "step");
+        EXPECT_EQ(RefusedParam([&] { G::IntegerRange(0, 3, step); }), "step") << "step " << step;
+    }
+}
+
+TEST(ListGenerator, IntegerRangeFollowsItsRuleOnASmallGrid) {
+    // Takes every start, end and step from -4 to 4. The expected list comes from asking of each
+    // number between start and end whether it belongs, not from adding the step.
+    constexpr int kReach = 4;
+    for (int start = -kReach; start <= kReach; ++start) {
+        for (int end = -kReach; end <= kReach; ++end) {
+            for (int step = -kReach; step <= kReach; ++step) {
+                SCOPED_TRACE(testing::Message() << start << ", " << end << ", " << step);
+                if (start < end && step <= 0) {
+                    EXPECT_EQ(RefusedParam([&] { G::IntegerRange(start, end, step); }), "step");
+                    continue;
+                }
+                std::vector<int> expected;
+                for (int n = start; n < end; ++n) {
+                    if ((n - start) % step == 0) expected.push_back(n);
+                }
+                EXPECT_EQ(G::IntegerRange(start, end, step), expected);
+            }
         }
     }
 }
@@ -57,6 +90,8 @@
     // The smallest int plus kMax is -1, still below 0. Adding kMax again gives 2147483646, which
     // is past the end.
     EXPECT_EQ(G::IntegerRange(kMin, 0, kMax), (std::vector<int>{kMin, -1}));
+    // With kMax as the end, that 2147483646 still belongs, and the value after it would overflow.
+    EXPECT_EQ(G::IntegerRange(kMin, kMax, kMax), (std::vector<int>{kMin, -1, kMax - 1}));
 }
 
 TEST(ListGenerator, FloatRangeAccumulatesTheStep) {
@@ -72,6 +107,10 @@
     for (int i = 0; i < 100; ++i) sum += 0.01f;
     EXPECT_EQ(hundredths.back(), sum);
     EXPECT_LT(hundredths.back(), 1.0f);
+    // From 2^24 = 16777216 on, floats are 2 apart. A step of 1 still works up to there, so a range
+    // that ends at 2^24 is complete.
+    EXPECT_EQ(G::FloatRange(16777214.0f, 16777216.0f, 1.0f),
+              (std::vector<float>{16777214.0f, 16777215.0f}));
 }
 
 TEST(ListGenerator, FloatRangeRefusesAStepThatNeverEnds) {
@@ -85,14 +124,12 @@
         {0.0f, 1.0f, -0.5f},
         {1e8f, 2e8f, 1.0f},
         {-std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
+        // Two steps work and reach 2^24; there adding 1 rounds back to 2^24.
+        {16777214.0f, 16777220.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        try {
-            G::FloatRange(c.start, c.end, c.step);
-            FAIL() << c.start << " " << c.end << " " << c.step;
-        } catch (const engine::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "step");
-        }
+        EXPECT_EQ(RefusedParam([&] { G::FloatRange(c.start, c.end, c.step); }), "step")
+            << c.start << " " << c.end << " " << c.step;
     }
 }
 
@@ -101,10 +138,8 @@
     EXPECT_TRUE(G::Repeat<int>(7, 0).empty());
     // A count of 0 gives an empty list, but a negative count is an error, reported under the
     // parameter name "capacity".
-    try {
-        G::Repeat<int>(7, -1);
-        FAIL();
-    } catch (const engine::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "capacity");
+    for (int count : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(RefusedParam([&] { G::Repeat<int>(7, count); }), "capacity")
+            << "count " << count;
     }
 }
